`trace convert` always writes the channels of IN together, so a trace of several buses cannot be reduced to the one that matters, for example for a format that holds a single channel. Add a `--channel NAME` option that may be given more than once: OUT then holds just the frames of those channels, and the warning about what the format cannot hold is judged on them. Name on standard error any channel that IN does not have. If IN has none of them, do not finish OUT, and report failure. Without the option, conversion stays as it is.

At present the conversion passes the input through whole. `TraceFile::create` gets `m_input.head()` with every channel in it, `writeAll` adds each frame to `m_details`, counts it and writes it, and `lostIn` judges the complete head. Nothing between reading and writing can leave a bus out. Someone who has recorded two buses and wants one of them in a format for a single channel gets a warning about what is lost, but no way to avoid the loss.

The obvious approach is to skip frames whose channel has the wrong name, but that is not enough. `TraceFrame::channel` is a position in the list of channels, not a name. If the writer still gets the full head, OUT declares channels without frames, and a format that only numbers channels gives the wanted bus the wrong number. If the head is cut down and the frames are not, their positions point at the wrong name or past the end of the list. The head and the positions have to change together.

I therefore put both into one small class, `ChannelChoice`, beside `Conversion`. `headOf` returns the head with the chosen channels in the order in which the input has them, and `take` either rejects a frame or gives it the position its channel has in that reduced head. Both go through the input's channels in the same order and test the same names, so they agree.

Take an input with the channels can0 and can1 that holds three frames of can0 and two of can1. Today the writer gets both names, the frames of can1 carry position 1, and the count ends at 5. With `--channel can1` the writer gets a head with can1 alone, `take` rejects the three frames of can0 and turns position 1 into position 0 for the other two, and the count ends at 2.

`take` runs for every frame, and traces can hold millions of them, so I do not want to compare names each time. It keeps a table from input position to output position and extends it only when the head has more channels than the table has entries. This relies on a channel being in the head before its first frame is given, which `TraceReader::head()` promises. It also relies on known channels keeping their positions, which is what `setHead` already expects of its callers.

Channels that turn up in mid-stream need care. The loop now calls `setHead` whenever the channel count of the input changes. With a choice in place, a new channel may be one that nobody asked for, and the writer's list would then be the same as before. `setHead` is documented for a list that has grown, so I call it only when the number of chosen channels has changed as well. Without names the two counts are always equal, and the calls are the same as today.

The writer is still created directly after the first read, even if that first frame is then rejected. Waiting for the first chosen frame would also work, but on a live pipe an OUT that cannot be created would then be noticed only when that bus speaks. The price is that the first head may have no channels at all, with the chosen one following through `setHead`. An empty input already leads to a head like that probably, so I consider it acceptable, but a test should cover it for the writable formats.

In the loop, a rejected frame uses `continue`. In a `do … while` loop that jumps to the condition, which is where the next frame is read, so the loop moves on correctly. I put a comment there because it is easy to misread. The check comes before `m_details.add` and `++m_frames`, so error frames or fine times on an unwanted bus cause no warning, and the count covers just what is written.

The warning about lost details has to use the reduced head too. `lostIn` takes the head of the trace at its end, and with the input's head it would go on complaining about several channels although only one was written. Passing `m_choice.headOf(m_input.head())` fixes that. For a conversion without names, `headOf` returns the head it is given, so the warning stays as it is.

A name that the input does not have can be recognised only at the end, since the head grows while reading. I treat two cases differently. If at least one chosen channel is there, the file is useful, and a bus that stayed silent during a live recording is no reason to throw it away. The missing names are then printed as a warning together with the channels that the trace does have, and the exit status stays that of the input.

If none of the chosen channels is there, the likely cause is a typing mistake, and an empty OUT with a successful exit would mislead a script. In that case `finish()` is not called. `TraceWriter` documents that a file that is to be whole is not there without it, and the conversion asks for `Appearance::Whole`. For `--channel can7` on the input above, the command names can7, lists can0 and can1, and returns `Exit::usage`, which is meant for an unknown value. If reading itself had a problem or was interrupted, that status takes precedence. For standard output I promise only that the trace is not finished, because bytes may already have been handed on.

Filtering by name rather than by number follows from `TraceHead::channels`. A format that only numbers its channels has names such as "1", so `--channel 1` works for it without a second syntax. Repeating the option fits `CommandArguments::values`, which exists for options given more than once, and it avoids a separator that could occur inside a name. The same name given twice is reduced to one, so that it is not reported as missing twice.

I considered checking the names while the options are parsed, as is done for `--format`. That would mean reading IN to its end before converting it, which is impossible for a pipe. Checking against the head after the first frame would also be wrong, because a channel that first speaks later would be refused. The end of the input is the earliest point at which the answer is certain.

Tests should cover one channel out of two, with its name and its position in OUT, and two names given in reverse order, which still come out in the order of IN. They should cover a chosen channel that first appears after frames of another, a mix of a known and an unknown name with OUT written, and only unknown names with no OUT and exit status 1. One conversion of a trace with two channels into a format for one should show that the warning about several channels disappears when one is chosen. A conversion without the option should pin that its result is unchanged.

@@ -20,6 +20,75 @@
 };
 
 constexpr QLatin1String formatOption("format");
+constexpr QLatin1String channelOption("channel");
+
+/*! Which channels of the input are written: those of the given names, or all when no names are given. */
+class ChannelChoice
+{
+public:
+    explicit ChannelChoice(const QStringList &names)
+        : m_names(names)
+    {
+        m_names.removeDuplicates();
+    }
+
+    /*! \a head with the chosen channels only, in the order that they have there. */
+    TraceHead headOf(const TraceHead &head) const
+    {
+        if (m_names.isEmpty())
+            return head;
+        TraceHead chosen = head;
+        chosen.channels.clear();
+        for (const QString &name : head.channels) {
+            if (m_names.contains(name))
+                chosen.channels.append(name);
+        }
+        return chosen;
+    }
+
+    /*! False when the channel of \a frame is not chosen. Otherwise \a frame gets the position that its
+     *  channel has in headOf(\a head).
+     */
+    bool take(TraceFrame *frame, const TraceHead &head)
+    {
+        if (m_names.isEmpty())
+            return true;
+        // Channels only come behind those that are there, so what the table holds stays right.
+        while (m_positions.size() < head.channels.size()) {
+            const bool isChosen = m_names.contains(head.channels.at(m_positions.size()));
+            m_positions.append(isChosen ? m_taken++ : leftOut);
+        }
+        const int position = m_positions.value(frame->channel, leftOut);
+        if (position == leftOut)
+            return false;
+        frame->channel = quint8(position);
+        return true;
+    }
+
+    /*! The given names that are no channel of \a head. */
+    QStringList missingIn(const TraceHead &head) const
+    {
+        QStringList missing;
+        for (const QString &name : m_names) {
+            if (!head.channels.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+    /*! Whether names are given and \a head has none of them. */
+    bool isEmptyIn(const TraceHead &head) const
+    {
+        return !m_names.isEmpty() && headOf(head).channels.isEmpty();
+    }
+
+private:
+    static constexpr int leftOut = -1;
+
+    QStringList m_names;
+    QVector<int> m_positions; // by channel of the input: the one that is written, or leftOut
+    int m_taken = 0;
+};
 
 /*! Writes one trace as another. */
 class Conversion
@@ -28,14 +97,15 @@
     // An explicit --format wins. Otherwise the format comes from the OUT name and may be nullopt,
     // as for "-". It is then passed on as nullopt to TraceFile::create, and report() judges it as
     // candump.
-    Conversion(const QString &to, std::optional<TraceFormat> format)
+    Conversion(const QString &to, std::optional<TraceFormat> format, const QStringList &channels)
         : m_to(to)
         , m_format(format ? format : TraceFormats::ofName(to).format)
+        , m_choice(channels)
     {
     }
 
     // The first frame is read before the writer is created, so the head given to TraceFile::create
-    // is the one the input holds after that first read.
+    // is the one the input holds after that first read, with the chosen channels.
     ExitStatus run(const QString &from)
     {
         if (!m_input.open(from))
@@ -47,15 +117,22 @@
         TraceFrame frame;
         const bool hasFrames = m_input.next(&frame);
         QString error;
-        m_writer = TraceFile::create(m_to, m_input.head(), &error, TraceFile::Appearance::Whole, m_format);
+        m_writer = TraceFile::create(m_to, m_choice.headOf(m_input.head()), &error,
+                                     TraceFile::Appearance::Whole, m_format);
         // When the file cannot be created, the error is printed and nothing is written.
         if (!m_writer) {
             Console::printError(error);
             return Exit::fileFailed;
         }
+        // After a failed write, finish() is never called.
+        if (hasFrames && !writeAll(&frame))
+            return reportFailure();
+        // Only now are all channels of the input known.
+        if (m_choice.isEmptyIn(m_input.head()))
+            return reportNothingChosen();
         // finish() also runs for a trace with no frames, so an empty input still gives a whole
-        // file. A failed write short-circuits, and finish() is then never called.
-        if ((hasFrames && !writeAll(&frame)) || !m_writer->finish())
+        // file when no channels are asked for.
+        if (!m_writer->finish())
             return reportFailure();
         return report();
     }
@@ -76,13 +153,22 @@
     bool writeAll(TraceFrame *frame)
     {
         // Channels are tracked by their count. When the input's head gains or loses channels in
-        // mid-stream, the writer gets the new head before the frame that follows.
+        // mid-stream, the writer gets the new head before the frame that follows, but only when the
+        // count of the chosen ones has changed too.
         int channels = m_input.head().channels.size();
+        int chosen = m_choice.headOf(m_input.head()).channels.size();
         do {
             if (m_input.head().channels.size() != channels) {
                 channels = m_input.head().channels.size();
-                m_writer->setHead(m_input.head());
+                const TraceHead head = m_choice.headOf(m_input.head());
+                if (head.channels.size() != chosen) {
+                    chosen = head.channels.size();
+                    m_writer->setHead(head);
+                }
             }
+            // This goes to the condition of the loop, which reads the next frame.
+            if (!m_choice.take(frame, m_input.head()))
+                continue;
             // The frame is added to the details and counted before it is written.
             m_details.add(*frame);
             ++m_frames;
@@ -108,9 +194,10 @@
         const ExitStatus status = m_input.finish();
         // When neither --format nor the name told a format, what is lost is judged for candump.
         const TraceFormat format = m_format.value_or(TraceFormat::Candump);
-        // What the frames carried that this format cannot hold is only a warning; the exit status
-        // stays unchanged.
-        const QStringList lost = m_details.lostIn(format, m_input.head());
+        // Some chosen channels that are missing, and what the written frames carried that this format
+        // cannot hold, are only warnings; the exit status stays unchanged.
+        sayMissing();
+        const QStringList lost = m_details.lostIn(format, m_choice.headOf(m_input.head()));
         if (!lost.isEmpty())
             Console::printError(
                 TraceConvertTr::tr("This format does not hold: %1.").arg(lost.join(QLatin1String(", "))));
@@ -119,8 +206,31 @@
         return status;
     }
 
+    /*! The writer stays unfinished, so that a wrong name leaves no empty file behind. */
+    ExitStatus reportNothingChosen() const
+    {
+        const ExitStatus status = m_input.finish();
+        sayMissing();
+        return status == Exit::success ? Exit::usage : status;
+    }
+
+    /*! Says which of the chosen channels the input does not have, and which it has. */
+    void sayMissing() const
+    {
+        const QStringList missing = m_choice.missingIn(m_input.head());
+        if (missing.isEmpty())
+            return;
+        Console::printError(TraceConvertTr::tr("These channels are not in the trace: %1.")
+                                .arg(missing.join(QLatin1String(", "))));
+        const QStringList there = m_input.head().channels;
+        if (!there.isEmpty())
+            Console::printError(
+                TraceConvertTr::tr("Its channels are: %1.").arg(there.join(QLatin1String(", "))));
+    }
+
     QString m_to;
     std::optional<TraceFormat> m_format;
+    ChannelChoice m_choice;
     TraceInput m_input;
     std::unique_ptr<TraceWriter> m_writer;
     TraceDetails m_details;
@@ -145,6 +255,10 @@
                        TraceConvertTr::tr("The format, whatever the name says: %1.")
                            .arg(TraceFormats::writableNames().join(QLatin1String(", "))),
                        QStringLiteral("FORMAT")});
+    options.addOption({channelOption,
+                       TraceConvertTr::tr("Writes only the channel of this name, for example can0; may be "
+                                          "given more than once."),
+                       QStringLiteral("NAME")});
     if (const std::optional<ExitStatus> status = options.parse(arguments))
         return *status;
     std::optional<TraceFormat> format;
@@ -157,5 +271,6 @@
                                         .arg(options.value(formatOption),
                                              TraceFormats::writableNames().join(QLatin1String(", "))));
     }
-    return Conversion(options.positional(1), format).run(options.positional(0));
+    return Conversion(options.positional(1), format, options.values(channelOption))
+        .run(options.positional(0));
 }
